When the adult-content setting, the download folder or the build number is passed to a web page that has not yet reported ready, the value is silently lost, and the page later starts without it. Please make hideAdult, downloadLocation and versionCode hold their latest value until the page they wait for, the sites page or the search page, reports ready, and then deliver it once. A waiting search or analytics event must still be delivered and must not displace these values. Calls made while the page is ready should behave as they do today.

Three of these functions tell a page a value rather than ask it to do something at that moment. hideAdult says whether adult content is hidden, downloadLocation names the folder, and versionCode gives the build number. Such a value is as true a second later as it is now, so losing it because the page is still loading is a worse outcome than delivering it late.

Today hideAdult returns at once when state().sitesReady is false, and nothing remembers the argument. downloadLocation and versionCode go through runInSearchPage, which probably tests the search page's flag in the same way and drops the script when the flag is down. In all three cases the caller gets no sign that the page was not told, so it has no reason to try again.

The state already has a way to wait, in pendingSearch and pendingSites. setSearchPageReady runs the first when its page reports ready, and setSitesPageReady sends the second by two routes. Both strings hold a single script, and a newer script replaces the older one. That is right for a search, where only the last keyword matters, and it is also the behaviour I want for each value taken by itself.

The tempting shortcut is to put the three new scripts into those two existing strings. That would be wrong, because unrelated calls would then displace each other: a search typed after the folder was set would wipe out the folder, and an analytics event would wipe out the hiding. So each value gets a string of its own in PageState: pendingHideAdult, pendingFolder and pendingVersion.

A general queue of scripts is the other candidate. It would keep every call, so three changes of the folder during one load would run three scripts where only the last is of use, and it would grow for as long as a page never reports ready. One place per value is bounded and always holds the latest value. I also do not want to make runInSearchPage itself keep scripts, because it presumably serves calls such as progress, where an old percentage should not be replayed.

For the search page I add two small helpers in the anonymous namespace. tellSearchPage sends the script if the page is ready and otherwise stores it in the string it is given. runPendingInSearchPage sends a stored script if there is one and empties the string with std::exchange as it does so. The second helper is the present pendingSearch code made usable for three strings, so a page that reports ready twice still gets each script once.

hideAdult needs its own helper, because it has two routes: runTabs with allPage set to true, and then runEx for sitesPageId. The kept script has to take exactly the same routes as an immediate one. The pendingSites branch cannot serve for that, since it calls runTabs with allPage set to false and would leave some tabs out. runHideAdult therefore holds the debug line and both calls, in their present order, and both the direct call and the late delivery use it.

Order at the ready moment deserves a decision. In setSearchPageReady I send the build number and the folder before the pending search, so the page has its values before it is asked to show results. In setSitesPageReady the hiding goes before the pending event. The early return there has to be split, because it now covers two separate questions: whether the page is ready, and whether an event is waiting. If it stayed as it is, a kept hideAdult would be skipped whenever no event was pending.

Take hideAdult(true) while sitesReady is false, followed by setSitesPageReady(true). Under the present lines the first call returns early, the second finds pendingSites empty and returns, and no script is sent at all. Under the new lines the first call stores window.hideAdult("true"); and the second sends it to the tabs and to the sites view. If hideAdult(false) comes in between, only the script with "false" is sent, which is correct, because it is the latest choice and must not be treated as nothing to say.

For the search page, take downloadLocation("/m/") and then searchResult("cats") before the page is ready. Today setSearchPageReady(true) runs only the search. Afterwards it runs window.downloadLocation("/m/"); first and then the search. An empty folder is no special case, because the stored text is the whole script and so is never empty. If there is no bridge when the page reports ready, the script is still taken out and lost, which is how the pending search behaves already.

Callers need no change. The handler for page messages already calls setSearchPageReady(true) and setSitesPageReady(true), and that is the moment the kept scripts need. What a caller can notice is that a script from one of these three functions may now run later, where before it never ran. The opening comment of the file lists the functions that keep their script, so it has to name the three new ones. The class comment in webfunctions.h speaks of one pending call for these pages, and its wording should be widened separately.

A test should lower both flags, call each function, and check that no script goes out before the page is ready. It should then raise the flag and check the exact scripts, their targets and their order, with a pending search and a pending event present as well. Raising the flag a second time must send nothing more, and two hideAdult calls with different values must yield only the later one. A call made while the flag is up should go out immediately and leave nothing behind for the next ready report. Because the state is shared by the whole process, such a test should also deliver what it stored before the next one starts.

@@ -1,9 +1,9 @@
 /*
  * Builds JavaScript calls and hands them to the bridge for the browser's pages. Ready flags in one
  * shared state decide whether a call goes out: a page's setter raises its flag and the start of a
- * new load lowers it. A call for a page that is not ready is usually dropped; searchResult and
- * gtagClientEvent instead keep their script until the page reports ready. followConfig and
- * followUser tie some of these calls to signals.
+ * new load lowers it. A call for a page that is not ready is usually dropped; searchResult,
+ * gtagClientEvent, hideAdult, downloadLocation and versionCode instead keep their script until the
+ * page reports ready. followConfig and followUser tie some of these calls to signals.
  */
 #include "webfunctions.h"
 
@@ -26,6 +26,11 @@
     bool userReady = false;
     QString pendingSearch;
     QString pendingSites;
+    // Scripts that tell a page a value. Each value has a place of its own, so that neither a search
+    // nor an event can push it out.
+    QString pendingHideAdult;
+    QString pendingFolder;
+    QString pendingVersion;
 };
 
 PageState &state()
@@ -59,16 +64,44 @@
         bridge->runJs(page, script, allPage);
 }
 
+// For a script that tells the search page a value: it is sent at once, or kept in the given place
+// until the page reports ready.
+void tellSearchPage(QString &pending, const QString &script)
+{
+    if (state().searchReady)
+        runEx(WebFunctions::searchViewId, script);
+    else
+        pending = script;
+}
+
+// exchange empties the pending script as it is taken, so a page that reports ready twice does not
+// run it twice.
+void runPendingInSearchPage(QString &pending)
+{
+    if (!pending.isEmpty())
+        runEx(WebFunctions::searchViewId, std::exchange(pending, QString()));
+}
+
+// Shared by the direct call and the late one, so that a kept script takes the same two routes.
+void runHideAdult(const QString &script)
+{
+    qDebug().noquote() << "[hideAdult]" << script;
+    runTabs(WebFunctions::tabViewId, script, true);
+    runEx(WebFunctions::sitesPageId, script);
+}
+
 } // namespace
 
 void WebFunctions::setSearchPageReady(bool ready)
 {
     qDebug("[setSearchPageReady] %s", flagText(ready));
     state().searchReady = ready;
-    // exchange empties the pending script as it is taken, so a page that reports ready twice does
-    // not run it twice.
-    if (ready && !state().pendingSearch.isEmpty())
-        runEx(searchViewId, std::exchange(state().pendingSearch, QString()));
+    if (!ready)
+        return;
+    // The values go first, so that the page has them before it is asked to show results.
+    runPendingInSearchPage(state().pendingVersion);
+    runPendingInSearchPage(state().pendingFolder);
+    runPendingInSearchPage(state().pendingSearch);
 }
 
 void WebFunctions::setHomePageReady(bool ready)
@@ -81,7 +114,12 @@
 {
     qDebug("[setSitesPageReady] %s", flagText(ready));
     state().sitesReady = ready;
-    if (!ready || state().pendingSites.isEmpty())
+    if (!ready)
+        return;
+    // Goes out before a waiting event, and also when no event waits.
+    if (!state().pendingHideAdult.isEmpty())
+        runHideAdult(std::exchange(state().pendingHideAdult, QString()));
+    if (state().pendingSites.isEmpty())
         return;
     // Taken out once and kept in a local, since the same script is sent by two routes.
     const QString script = std::exchange(state().pendingSites, QString());
@@ -193,14 +231,14 @@
 
 void WebFunctions::hideAdult(bool hide)
 {
-    if (!state().sitesReady)
-        return;
     // The page gets the text "true" or "false", not a boolean. In JavaScript the string "false"
     // counts as true, so the page has to compare the text.
     const QString script = QStringLiteral("window.hideAdult(%1);").arg(literal(QString::fromLatin1(flagText(hide))));
-    qDebug().noquote() << "[hideAdult]" << script;
-    runTabs(tabViewId, script, true);
-    runEx(sitesPageId, script);
+    // Before the sites page is ready only the latest choice is kept; setSitesPageReady sends it.
+    if (state().sitesReady)
+        runHideAdult(script);
+    else
+        state().pendingHideAdult = script;
 }
 
 void WebFunctions::getUserInfo(const QString &userInfo)
@@ -261,7 +299,8 @@
 
 void WebFunctions::downloadLocation(const QString &folder)
 {
-    runInSearchPage(QStringLiteral("window.downloadLocation(%1);").arg(literal(folder)));
+    // A folder named while the page still loads waits for it; a later folder takes its place.
+    tellSearchPage(state().pendingFolder, QStringLiteral("window.downloadLocation(%1);").arg(literal(folder)));
 }
 
 void WebFunctions::changeLocation(const QString &folder, int value)
@@ -322,5 +361,6 @@
 
 void WebFunctions::versionCode(int build)
 {
-    runInSearchPage(QStringLiteral("window.versionCode(%1)").arg(build));
-}
+    // Waits for the page like the folder in downloadLocation.
+    tellSearchPage(state().pendingVersion, QStringLiteral("window.versionCode(%1)").arg(build));
+}
